When tearing down QovConnectionNaclTcpSocket goes wrong, the one error line always blames the disconnect, even if detaching the listeners failed, and it drops the exception's own text. The line should name the step that failed and give a standard exception's reason, so that a teardown failure can be diagnosed.

The destructor calls `detachListeners()` and then `disconnect()` in one `try`, and its single `catch (...)` writes a fixed text, "disconnecting the browser connection failed". That text is wrong when `detachListeners()` throws, because `disconnect()` has not been called at that point. It also throws away `what()`, so running out of memory and a failed lock check look the same in this line. The two failures also have different consequences: after a failed detach a notice may still reach an object being destroyed, while after a failed disconnect the socket probably stays open.

I keep one `try` and hold the text of the current step in a local pointer, which moves on once the detach has succeeded. Giving each call its own `try` would also name the step, but it would then disconnect after a failed detach. That could provoke exactly the notice that detaching first is meant to stop, so a failed detach keeps skipping the disconnect, and a comment now says so.

The reason is joined with `std::snprintf` into a 256-byte local array and not into a `std::string`. An allocation that throws inside the handler would leave the destructor and terminate the program, and memory may be exactly what has run out. A very long `what()` is cut at the end, after the step, which is acceptable for a diagnostic. A `catch (...)` remains for anything that is not a `std::exception`; it writes the step alone. `std::snprintf` and `std::exception` need `<cstdio>` and `<exception>`.

If `disconnect()` throws an exception whose `what()` is "std::bad_alloc", the text today is "disconnecting the browser connection failed"; it becomes "disconnecting the browser connection failed: std::bad_alloc". If `detachListeners()` throws that same exception, today's text is again the disconnect one, and it becomes "detaching the listeners failed: std::bad_alloc". A test should pin down both texts, that nothing escapes the destructor, and that a failed detach is not followed by a disconnect. Anything that matches the old disconnect text as a whole line would have to accept the added reason.

@@ -6,6 +6,9 @@
  * frame's begin and end entries. The destructor detaches the listeners before it disconnects.
  */
 #include "bearers/nacltcp/QovConnectionNaclTcpSocket.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "bearers/frame/QovBearerImpl.h"
 #include "bearers/nacl/QovConnectionNacl.h"
@@ -39,14 +42,22 @@
 }
 
 QovConnectionNaclTcpSocket::~QovConnectionNaclTcpSocket() {
+  // What the error line says when the current step throws.
+  const char* failure = "detaching the listeners failed";
   try {
     // Detaching first stops a notice that arrives on the main thread during disconnect from
-    // reaching an object being destroyed.
+    // reaching an object being destroyed. For the same reason a failed detach skips the
+    // disconnect.
     connection_->detachListeners();
+    failure = "disconnecting the browser connection failed";
     connection_->disconnect();
+  } catch (const std::exception& e) {
+    // A fixed buffer: an allocation here could throw out of the destructor.
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s: %s", failure, e.what());
+    qov::writeErrorLine(__FILE__, __LINE__, "~QovConnectionNaclTcpSocket", text);
   } catch (...) {
-    qov::writeErrorLine(__FILE__, __LINE__, "~QovConnectionNaclTcpSocket",
-                        "disconnecting the browser connection failed");
+    qov::writeErrorLine(__FILE__, __LINE__, "~QovConnectionNaclTcpSocket", failure);
   }
   // The browser connection lives on while calls posted to the main thread
   // still hold it.
